The skin image atlas wastes room when low and high pictures arrive mixed. Pictures go on shelves strictly in the order they came, so a low picture beside a high one leaves the rest of its part of the shelf empty. The atlas can then be judged too small, and a picture even refused for lack of room, although another arrangement would hold them all. Please have the atlas try a tighter arrangement before it gives up on a size. Pictures that already fit a given size in arrival order should keep the places they get today, and picture numbers must not change.

The weakness is in `pack`. It lays the pictures out in shelves, strictly in the order they came, and each shelf becomes as high as its highest picture. If the total height `y + shelf` exceeds `side`, it returns false. That answer really means that arrival order does not fit, but the caller has to take it as meaning that the pictures do not fit at this side at all.

Arrival order is simply the order in which skins happen to name their files, so low and high pictures mix freely. Take a side of 256 and four pictures arriving as 126 x 38, 126 x 158, 126 x 38 and 126 x 158. With the one-pixel edge around each, the cells are 128 x 40 and 128 x 160. The present code puts one low and one high cell on each shelf, so both shelves are 160 high, the total is 320, and `pack(256)` returns false.

The same four cells fit easily if the high ones share a shelf. The two high cells fill a shelf of 160, the two low ones fill a shelf of 40, and the total is 200. With the new code `pack(256)` therefore returns true with `atlasHeight` 200. The high pictures get the places (1, 1) and (129, 1), and the low ones get (1, 161) and (129, 161). At a side of 512 arrival order would put all four in one row, giving 512 x 160 pixels, which is more than the 256 x 200 needed here.

At the largest side, 4096, the waste costs more than memory, because the outcome is the "no room is left" problem. Suppose 2046 x 46 and 2046 x 2000 pictures alternate, three of each. In arrival order each pair takes a shelf of 2002, so three shelves need 6006 and the last picture is refused. Sorted by height, two high cells share the first shelf, the third shares the next with a low one, and the remaining two low cells take a shelf of 48. That is 4052, which fits.

I could sort by height always and drop arrival order, which would be less code. However, that would move pictures in atlases that fit perfectly well today, and shelving by height is not guaranteed to succeed wherever arrival order does. Trying arrival order first and sorting only when it is too high means that any set that fits a side now still fits it, with the same places. The new arrangement can only turn a false into a true.

For the second attempt I sort indices rather than `sources`, because a picture's number is its index there and callers hold on to those numbers. The sort is stable, so pictures of equal height keep their arrival order and the result depends only on the pictures and the side. Each cell then goes on the first shelf with enough width left. Since the cells come in falling height, a shelf is always at least as high as anything put on it later, so only its top and its filled width have to be remembered.

That determinism matters for the refusal path in `add`. After dropping the refused picture it calls `pack(atlasWidth)` to get the earlier places back, and those must match the atlas already painted. With the same pictures and the same side, `pack` makes the same choice between the two arrangements and computes the same coordinates. The call therefore stays correct, but it now relies on something less obvious, so I want a comment there.

Both arrangements have to fill in a place in the same way, including the `kEdge` offset, so I move those four assignments into a small helper. It must set only the position and size, because `opaque` also lives in `AtlasPlace` and `pack` does not compute it. The helper for the second arrangement assumes that no cell is wider than the side. That should hold because `pack` gives up on such a cell inside its loop, before the second attempt is reached. With no pictures the height is 0, which fits, and `atlasHeight` is still raised to 1.

Callers can notice that the atlas is sometimes smaller, that a picture once refused is now accepted, and that a joining picture may rearrange the others without the side growing. The last is already within the contract, since `generation` is documented to move on whenever a picture joins because the others may move. `SkinImage.cpp` asks for both the place and the generation, so it probably copes already. The extra sort runs only when arrival order has failed, so its cost should be negligible beside decoding a PNG.

A test should add the four pictures from the first example to a fresh atlas and expect a width of 256 and a height of 200, provided the atlas starts at that side, which still has to be checked. It should also check that the numbers follow the order of adding and that no two cells overlap, edges included. A second case should pin the arrival-order places for a set that fits without sorting. A third should provoke a refusal after a sorted arrangement and confirm that every earlier place is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace trellis {
@@ -21,6 +22,46 @@
     const auto bytes = std::filesystem::file_size(path, error);
     modified = error ? 0 : static_cast<long long>(time.time_since_epoch().count());
     size = error ? -1 : static_cast<long long>(bytes);
+}
+
+// Puts source's cell, its edge included, with its top left corner at x, y of the atlas.
+void putCell(const PngImage& source, int x, int y, AtlasPlace& place) {
+    place.x = x + kEdge;
+    place.y = y + kEdge;
+    place.width = source.width;
+    place.height = source.height;
+}
+
+// A row of cells in the atlas, as high as the first cell put on it.
+struct Shelf {
+    int y;       // its top
+    int filled;  // the width its cells take
+};
+
+// Places the pictures tallest first, each on the first shelf with width left for it, and gives
+// the height the shelves take. No cell may be wider than side. The same pictures and side
+// always give the same places.
+int shelveTallestFirst(const std::vector<PngImage>& sources, int side,
+                       std::vector<AtlasPlace>& places) {
+    std::vector<size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sources[a].height > sources[b].height;
+    });
+    std::vector<Shelf> shelves;
+    int bottom = 0;
+    for (const size_t i : order) {
+        const int w = sources[i].width + 2 * kEdge;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.filled + w <= side; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += sources[i].height + 2 * kEdge;
+        }
+        putCell(sources[i], shelf->filled, shelf->y, places[i]);
+        shelf->filled += w;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
         } else {
             sources.pop_back();
             places.pop_back();
+            // The same pictures and side again: the places the atlas was painted with.
             pack(atlasWidth);
             outcome.problem = "no room is left for it among the skins' pictures (" +
                               std::to_string(kMaxSkinAtlasSide) + " pixels square in all)";
@@ -75,7 +117,8 @@
 }
 
 bool SkinImageAtlas::pack(int side) {
-    // Shelves in the order the pictures came, each as high as its highest picture.
+    // Shelves in the order the pictures came, each as high as its highest picture; only when
+    // these are too high together, shelves by height.
     int x = 0, y = 0, shelf = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const int w = sources[i].width + 2 * kEdge, h = sources[i].height + 2 * kEdge;
@@ -85,17 +128,18 @@
             y += shelf;
             x = shelf = 0;
         }
-        places[i].x = x + kEdge;
-        places[i].y = y + kEdge;
-        places[i].width = sources[i].width;
-        places[i].height = sources[i].height;
+        putCell(sources[i], x, y, places[i]);
         x += w;
         shelf = std::max(shelf, h);
     }
-    if (y + shelf > side)
+    int height = y + shelf;
+    // Low pictures beside high ones leave much of a shelf empty; sorted, they may still fit.
+    if (height > side)
+        height = shelveTallestFirst(sources, side, places);
+    if (height > side)
         return false;
     atlasWidth = side;
-    atlasHeight = std::max(y + shelf, 1);
+    atlasHeight = std::max(height, 1);
     return true;
 }
 
